Nothing in these tests exercises FMWMSG_BODY, the warning writer that never stops the program. The table of warning conditions even has a row for KWMODE 5 that is skipped, so its expected value is never compared and is wrong: a warning is written in that mode before the stop.

Please cover FMWMSG_BODY: the same text and routine name as FMWMSG, the same conditions for silence, a return value that tells whether anything was written, and no stop in KWMODE 2 and above, so that a routine can add its own line before stopping. The existing FMWMSG checks should stay.

The package has two ways to write a warning. FMWMSG writes it and, with KWMODE at 2 or above, stops the program. FMWMSG_BODY is documented as writing the same lines under the same conditions, never stopping, and returning true when something was written. Routines that add their own lines after the warning depend on exactly those properties. The tests here call only FMWMSG, so a change that broke FMWMSG_BODY could pass unnoticed.

The clearest sign of the gap is the table in WarningOnlyForTheRoutineTheCallerCalled. It has the row {1, 5, -4, false}, with a comment saying that mode 5 stops. The loop then reaches `if (c.kwmode >= 2) continue;` and skips the row before anything is compared. The false in that row is therefore never checked. It is also misleading, because level 1 with KFLAG -4 is a case where the warning is written; the process merely ends afterwards.

The cause is that FMWMSG cannot run in mode 2 or above inside an ordinary test without taking the whole test process with it. The existing answer is a death test for mode 2, which covers one combination of level and flag. More death tests for the remaining combinations would work, but each needs its own child process and can only match standard error. FMWMSG_BODY is made for this situation: it returns, so the captured lines and the return value can be compared directly.

I considered replacing the stop through FMSETSTOP, so that FMWMSG itself could run in mode 5. FMSTOP is declared as never returning, so a hook would have to leave by an exception or a jump, and I would also have to put the default hook back afterwards. That tests the stop mechanism more than the warning, and it still leaves FMWMSG_BODY without a check. Calling FMWMSG_BODY directly is simpler and covers the function that needs covering.

Several tests need the same steps: set KWMODE, clear the capture, call FMWMSG_BODY, and put KWMODE back. I put them in a protected member of Unit6, because the captured lines belong to the fixture and a free function would need them passed in. The helper returns what FMWMSG_BODY returned and leaves the written lines in `lines`, so a test can compare both. Restoring KWMODE matters because a mode of 2 left behind would make a later FMWMSG in the same test end the process.

In the byte-for-byte test, the expected lines for each case are already built when FMWMSG has been checked. I reuse that vector for FMWMSG_BODY in modes 1 and 2, so the two writers are held to one text and no second copy can drift. The same loop checks that KLEVEL is still 1 and KFLAG is still the case's own value, as the test already does for FMWMSG. A trace message names the mode, the flag and the routine, because a failure inside a nested loop is hard to place otherwise.

For the conditions, the row with mode 5 now expects true, and a row with mode 2 joins it. FMWMSG_BODY runs on every row before the skip. For level 1, mode 5 and KFLAG -4, the present loop compares nothing at all. With the new lines, FMWMSG_BODY has to return true and `lines` has to be non-empty. FMWMSG is still called only in modes below 2, and its own comparison stays as it is.

Silence in the stopping modes needs rows too. A writer that looked only at KWMODE could write at level 2 or for a KFLAG of 0, and rows in mode 1 alone would not show that it does so in mode 2. I therefore add levels 0 and 2 with KFLAG -4, and level 1 with KFLAG 0 and 1, all in mode 2. For level 2, mode 2 and KFLAG -4, the return value has to be false and the capture has to stay empty. Comparing both matters, since a function that always returned true could still write the right lines.

The order inside that loop needs some care. The level, the flag and the name have to be set before the helper runs, so those assignments move ahead of the skip. The capture then has to be cleared again before FMWMSG, or the lines from FMWMSG_BODY would make its check succeed on their own. KWMODE is also set again for FMWMSG, because the helper has put the earlier value back.

The name check gets the same treatment. With FMLG10, FMLN and FMDIV at levels 1, 2 and 3 of the name stack, FMWMSG has to report FMLG10 in its second line. I call FMWMSG_BODY in mode 2 on the same stack and expect the same head line for KFLAG -4. The size assertion is repeated before the index, because the helper has refilled `lines` and an empty result must fail cleanly instead of reading past the end.

One property still needs a real process: that the caller of FMWMSG_BODY decides when to stop. I add a death test next to the one for FMWMSG. The child writes the overflow warning for FMMPY in mode 2, puts out a line of its own with FMPUTLINE, and calls FMSTOP. The pattern demands the warning, then the blank line, then the routine's line as the last output, with exit code 1. If FMWMSG_BODY stopped by itself, the exit code would probably still be 1, but the routine's line would be missing and the pattern would fail. If it returned false, the child exits with 2, which the test also rejects.

The comment above the conditions test speaks of when a warning is written, and that stays true for both functions. I extend it to say that FMWMSG_BODY follows the same rule and returns whether it wrote. The comment on the skip has to change as well: modes 2 and above do run in the loop now, and only FMWMSG is left out of them.

@@ -15,7 +15,19 @@
 namespace {
 
 // Captures unit 6 line by line for the life of a test.
-class Unit6 : public testutil::FMLinesFixture {};
+class Unit6 : public testutil::FMLinesFixture {
+protected:
+    // Calls FMWMSG_BODY from empty capture under the given KWMODE and then restores KWMODE. The
+    // result is what FMWMSG_BODY returned; the lines it wrote are left in lines.
+    bool warning_body(int kwmode) {
+        const int saved = FM.KWMODE;
+        FM.KWMODE = kwmode;
+        lines.clear();
+        const bool written = FMWMSG_BODY();
+        FM.KWMODE = saved;
+        return written;
+    }
+};
 
 using testutil::number;
 
@@ -91,29 +103,45 @@
         // Writing a warning must change neither the call level nor KFLAG.
         EXPECT_EQ(FM.KLEVEL, 1) << "the warning leaves the call level alone";
         EXPECT_EQ(FM.KFLAG, c.kflag);
+        // FMWMSG_BODY writes the same lines and returns even in mode 2, where FMWMSG would stop.
+        for (int kwmode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "FMWMSG_BODY in mode " << kwmode << ", KFLAG " << c.kflag
+                                            << " in " << c.routine);
+            EXPECT_TRUE(warning_body(kwmode));
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(FM.KLEVEL, 1);
+            EXPECT_EQ(FM.KFLAG, c.kflag);
+        }
     }
 }
 
 // A warning is written only at call level 1, with a nonzero KWMODE and a negative KFLAG. Levels 0,
-// 2 and 3, mode 0, and KFLAG 0 or 1 all stay silent.
+// 2 and 3, mode 0, and KFLAG 0 or 1 all stay silent. FMWMSG_BODY follows the same rule and returns
+// whether it wrote.
 TEST_F(Unit6, WarningOnlyForTheRoutineTheCallerCalled) {
     struct Case {
         int klevel, kwmode, kflag;
         bool written;
     };
     const Case cases[] = {
-        {1, 1, -4, true},  {1, 5, -4, false},  // 5: stops; see the death test
+        {1, 1, -4, true},
+        {1, 2, -4, true},  {1, 5, -4, true},  // FMWMSG would stop here; see the death test
         {0, 1, -4, false}, {2, 1, -4, false}, {3, 1, -5, false},
         {1, 0, -4, false}, {1, 1, 0, false},  {1, 1, 1, false},
+        {0, 2, -4, false}, {2, 2, -4, false},  // silent in a stopping mode too
+        {1, 2, 0, false},  {1, 2, 1, false},
     };
     for (const auto& c : cases) {
-        // Modes 2 and above end the process, so they cannot run in this loop.
+        FM.KLEVEL = c.klevel;
+        FM.KFLAG = c.kflag;
+        set_name(1, "FMADD");
+        SCOPED_TRACE(testing::Message() << "KLEVEL " << c.klevel << " KWMODE " << c.kwmode << " KFLAG " << c.kflag);
+        EXPECT_EQ(warning_body(c.kwmode), c.written) << "the value FMWMSG_BODY returned";
+        EXPECT_EQ(!lines.empty(), c.written) << "the lines FMWMSG_BODY wrote";
+        // FMWMSG ends the process in modes 2 and above, so it runs only in the lower ones.
         if (c.kwmode >= 2) continue;
         lines.clear();
-        FM.KLEVEL = c.klevel;
         FM.KWMODE = c.kwmode;
-        FM.KFLAG = c.kflag;
-        set_name(1, "FMADD");
         FMWMSG();
         EXPECT_EQ(!lines.empty(), c.written) << "level " << c.klevel << " mode " << c.kwmode << " flag " << c.kflag;
     }
@@ -127,6 +155,10 @@
     FM.KLEVEL = 1;
     FM.KFLAG = -4;
     FMWMSG();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], head(-4, "FMLG10"));
+    // FMWMSG_BODY reports under the same name, here in a mode where FMWMSG would stop.
+    EXPECT_TRUE(warning_body(2));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], head(-4, "FMLG10"));
 }
@@ -147,6 +179,24 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "routine FMMPY[ \n]+ The result has overflowed\\.\n\n$");
+}
+
+// FMWMSG_BODY leaves the stop to its caller. In mode 2 the child goes on after the warning, writes
+// a line of its own and only then stops, so that line must be the last one before exit code 1.
+TEST(WarningStop, BodyInModeTwoLeavesTheStopToItsCaller) {
+    EXPECT_EXIT(
+        {
+            FMSET(112);
+            FM.KWMODE = 2;
+            FM.KLEVEL = 1;
+            FM.KFLAG = -5;
+            FMNAME("FMMPY");
+            if (!FMWMSG_BODY()) std::exit(2);
+            FMPUTLINE(" A line of the routine");
+            FMSTOP();
+        },
+        ::testing::ExitedWithCode(1),
+        "routine FMMPY[ \n]+ The result has overflowed\\.\n\n A line of the routine\n$");
 }
 
 // ---- FMLIMT ------------------------------------------------------------------
